ReadXml refuses a document as soon as it meets a comment, a CDATA section or an empty element written as `<name/>`. It also passes over an XML declaration only where a line begins with it. Hand-edited files and files from other tools use these forms, and one comment is enough to make the whole read fail.

Please let ReadXml pass over comments and processing instructions inside and outside elements, take CDATA content literally as part of the element's text, and read `<name/>` as `<name></name>`. Line ends and white space at line edges should count in CDATA as they do in ordinary text.

The reader is a character-driven state machine, and the refusal comes from its TAG_OPEN state. After a '<' it accepts the start of a name or a '/', and everything else falls through to `return false`. A '!' or a '?' therefore ends the read, and ReadXml returns false as soon as Feed does.

The empty element fails one state later. In NAME, a character that is neither part of a name nor '>' reaches `return IsXmlSpace(c)`, so the '/' of `<b/>` is refused. This form says exactly the same as `<b></b>`, so there is no reason for the reader to accept one and reject the other.

The XML declaration is the one piece of extra markup that gets through today, and it does so outside the state machine. ReadXml compares the start of a line with "<?xml", sets inDeclaration and searches each piece of the line for "?>" with strstr. That only works at the start of a line. It also misses a "?>" whose two characters fall into two pieces of one long line, because each piece is searched separately.

I could extend that approach and strip comments in ReadXml before feeding the reader. I decide against it because ReadXml does not know whether a "<!--" stands in a CDATA section, nor whether a line beginning with "<?xml" stands inside a comment. Only the state machine knows that. So the new forms become states, and the declaration becomes an ordinary processing instruction there. The special block and inDeclaration then go away, which leaves one place that decides what markup means.

After "<!" the reader cannot tell at once what it has met. SECTION_OPEN collects characters in m_collected and goes on while they are still a beginning of "--" or "[CDATA[". When one of the two is complete, it enters COMMENT or CDATA. Anything else, such as a document type declaration, is refused as it is today. I keep that refusal deliberately, because skipping an internal subset correctly is a much larger job, and guessing at its end would be worse than saying no.

The three closing marks have the same shape: a run of one character followed by '>'. AtSectionEnd counts that run in m_endRun and reports the end when '>' arrives after at least the required number. Using "at least" matters for CDATA, where "]]]>" is a legal end that leaves one ']' in the text. StartSection resets the count, so `<!-->` does not close itself with the dashes that opened it.

For CDATA I append every character to m_text at once and remove the last two when the end is recognised. The alternative is to hold back each ']' until the next character settles it, but then every other path, including the end of the data, would have to flush what is held back. The two characters removed always come from the section itself, since the count starts at zero when the section does. References are not decoded there, because characters in this state go straight to AppendText.

The text of the surrounding element needs care. On '<' the TEXT state stores the text read so far in the value and then clears m_text. After a comment, the text that follows must be added to what came before, so clearing at that point would lose the first half. I drop that clear and keep m_text until a tag really replaces it. This relies on the opening of a child and the return to a parent setting m_text themselves. The return to OUTSIDE does clear it, but the other two paths still have to be checked.

An empty element does not need to become the current element. EMPTY_TAG accepts only '>', adds a child to m_current, gives it the collected name with an empty text, and returns to the surrounding content. Because m_current, m_elementName and m_text still belong to the parent, there is nothing to restore. ContentState picks OUTSIDE or TEXT by comparing m_current with m_root, and the comment and instruction states use the same function.

Take a document with the lines `<a>`, `<!-- unit: mm -->`, `5`, `<b/>` and `</a>`. Under the present lines the '<' of the second line stores an empty text for a, the '!' is refused, and ReadXml returns false. Under the new lines the comment is passed over, "5" goes into the text, and b is added as a child with an empty text. The closing tag then ends a, whose text is "5", and the read succeeds.

For a CDATA case, take `<a>1<![CDATA[ < 2 && ]]>3</a>` on one line. Today it stops at the '!' as well. With the new states, the text "1" is stored and also stays in m_text, the section adds " < 2 && " unchanged, and "3" follows, so a holds "1 < 2 && 3". If the section ended in "]]]>", one ']' would stand before the 3.

Line ends need a decision. EndLine already keeps a reference from running on into the next line, and I apply the same rule to the new marks. It resets m_endRun, so a "--" at the end of one line and a '>' at the start of the next do not close a comment. In SECTION_OPEN it adds a line end to m_collected, which makes a split opener fail on the next character. EndLine is called only when lineEnded is set, so a mark cut between two pieces of one long line is still recognised. In CDATA the line end itself adds nothing and ReadXml still trims the edges of lines, so a section over several lines is joined just as ordinary text is.

When the data ends early, the present rule is that what was read stands. Finish therefore treats CDATA like TEXT and stores the text collected so far. For an unfinished comment or instruction nothing more is needed, because the text was stored at the '<'. A CDATA section outside any element is refused, as plain characters there should be. One odd input changes the other way: a line starting with "<?xml" in the middle of an unfinished tag is skipped today and will be refused, which I think is right because such a document is malformed.

Tests should cover comments before, inside and after an element, including one that spans lines and contains a line starting with "<?xml". They should pin text on both sides of a comment, CDATA with '<', "&lt;" and "]]]>", and CDATA outside an element returning false. `<b/>` and `<b />` should each give the same child as `<b></b>`, both at the top and between pieces of text. A declaration should still be skipped on its own line, over several lines and directly before the first element, and a document type declaration should still be refused.

@@ -116,15 +116,35 @@
     explicit CXmlTreeReader(C3DTagValueTree* root) : m_root(root), m_current(root) {}
 
     bool Feed(char ch);
-    // A line (not a cut piece of one) ended: a reference does not run on into the next line,
-    // and the line end itself adds nothing to the text.
+    // A line (not a cut piece of one) ended: neither a reference nor the mark that opens or
+    // closes a comment, CDATA section or instruction runs on into the next line, and the line
+    // end itself adds nothing to the text.
     void EndLine();
     // The data ended: an element still open keeps the text read so far, as a closing tag would.
     void Finish();
 
 private:
-    enum State { OUTSIDE, TAG_OPEN, NAME, TEXT, CLOSING };
-
+    // Comments and processing instructions (the XML declaration is read as one) are passed
+    // over; a CDATA section adds its characters to the text around it as they are.
+    enum State {
+        OUTSIDE,
+        TAG_OPEN,
+        NAME,
+        EMPTY_TAG,     // after the "/" of "<name/>"
+        TEXT,
+        CLOSING,
+        SECTION_OPEN,  // after "<!", until it is clear what it opens
+        COMMENT,
+        CDATA,
+        INSTRUCTION,   // after "<?"
+    };
+
+    // The state to go on in after markup that leaves the current element as it was.
+    State ContentState() const { return m_current == m_root ? OUTSIDE : TEXT; }
+    void StartSection(State section);
+    bool FeedSectionOpen(char ch);
+    // Whether ch is the ">" that ends a section: one after at least length marks in a row.
+    bool AtSectionEnd(char ch, char mark, std::size_t length);
     void AppendText(char ch);
     void FlushReference();
 
@@ -135,6 +155,7 @@
     std::string m_collected;
     std::string m_text;
     std::string m_reference;  // an "&..." being collected
+    std::size_t m_endRun = 0;  // closing marks in a row just before the next character
 };
 
 void CXmlTreeReader::FlushReference()
@@ -152,15 +173,54 @@
     m_text += ch;
 }
 
+void CXmlTreeReader::StartSection(State section)
+{
+    m_state = section;
+    // The marks that opened the section do not count towards its end.
+    m_endRun = 0;
+}
+
+bool CXmlTreeReader::FeedSectionOpen(char ch)
+{
+    constexpr const char* kCommentOpen = "--";
+    constexpr const char* kCDataOpen = "[CDATA[";
+    m_collected += ch;
+    if (m_collected == kCommentOpen) {
+        StartSection(COMMENT);
+        return true;
+    }
+    if (m_collected == kCDataOpen) {
+        // Text has no place outside the elements, however it is written.
+        if (m_current == m_root)
+            return false;
+        StartSection(CDATA);
+        return true;
+    }
+    // Go on only while one of the two can still come of it.
+    return std::strncmp(kCommentOpen, m_collected.c_str(), m_collected.size()) == 0
+        || std::strncmp(kCDataOpen, m_collected.c_str(), m_collected.size()) == 0;
+}
+
+bool CXmlTreeReader::AtSectionEnd(char ch, char mark, std::size_t length)
+{
+    if (ch == '>' && m_endRun >= length)
+        return true;
+    m_endRun = ch == mark ? m_endRun + 1 : 0;
+    return false;
+}
+
 void CXmlTreeReader::EndLine()
 {
     if (m_state == TEXT)
         FlushReference();
+    else if (m_state == SECTION_OPEN)
+        m_collected += '\n';  // matches no opening mark, so the next character is refused
+    m_endRun = 0;
 }
 
 void CXmlTreeReader::Finish()
 {
-    if (m_state != TEXT || m_current == m_root)
+    if ((m_state != TEXT && m_state != CDATA) || m_current == m_root)
         return;
     FlushReference();
     m_current->GetValue()->Set(m_elementName.c_str(), m_text.c_str());
@@ -189,6 +249,15 @@
             m_state = CLOSING;
             return true;
         }
+        if (c == '!') {
+            m_collected.clear();
+            m_state = SECTION_OPEN;
+            return true;
+        }
+        if (c == '?') {
+            StartSection(INSTRUCTION);
+            return true;
+        }
         return false;
     case NAME:
         if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '-' || c == '_' || c == ':') {
@@ -202,12 +271,24 @@
             m_state = TEXT;
             return true;
         }
+        if (c == '/') {
+            m_state = EMPTY_TAG;
+            return true;
+        }
         return IsXmlSpace(c);
+    case EMPTY_TAG:
+        if (c != '>')
+            return false;
+        // The same as an element closed at once; the element around it stays the current one.
+        m_current->AddNewChild()->GetValue()->Set(m_collected.c_str(), "");
+        m_state = ContentState();
+        return true;
     case TEXT:
         if (c == '<') {
             FlushReference();
             m_current->GetValue()->Set(m_elementName.c_str(), m_text.c_str());
-            m_text.clear();
+            // m_text is kept: after a comment, a CDATA section, an instruction or an empty
+            // element the text goes on from here.
             m_state = TAG_OPEN;
             return true;
         }
@@ -257,6 +338,25 @@
             m_state = OUTSIDE;
         }
         return true;
+    case SECTION_OPEN:
+        return FeedSectionOpen(ch);
+    case COMMENT:
+        if (AtSectionEnd(ch, '-', 2))
+            m_state = ContentState();
+        return true;
+    case CDATA:
+        if (AtSectionEnd(ch, ']', 2)) {
+            // The "]]" before the ">" was taken for text until now.
+            m_text.resize(m_text.size() - 2);
+            m_state = TEXT;
+        } else {
+            AppendText(ch);
+        }
+        return true;
+    case INSTRUCTION:
+        if (AtSectionEnd(ch, '?', 1))
+            m_state = ContentState();
+        return true;
     }
     return false;
 }
@@ -271,7 +371,6 @@
     std::vector<char> buffer(kBufferSize);
     CXmlTreeReader reader(tree);
     bool atLineStart = true;
-    bool inDeclaration = false;
     for (;;) {
         buffer[0] = 0;
         const int count = source->ReadLine(buffer.data(), kBufferSize - 1);
@@ -295,17 +394,6 @@
         if (lineEnded)
             while (length > 0 && std::isspace(static_cast<unsigned char>(line[length - 1])))
                 line[--length] = 0;
-        // The XML declaration is passed over up to its "?>", wherever that is: a document on
-        // one line goes on right after it.
-        if (atLineStart && std::strncmp(line, "<?xml", 5) == 0) {
-            inDeclaration = true;
-            line += 5;
-        }
-        if (inDeclaration) {
-            char* close = std::strstr(line, "?>");
-            line = close ? close + 2 : line + std::strlen(line);
-            inDeclaration = !close;
-        }
         for (const char* p = line; *p; ++p)
             if (!reader.Feed(*p))
                 return false;
